The tray icon can carry a warning mark, but the reason for the mark stands only in the icon's tooltip. On a panel that shows no tooltips for tray icons, the user sees that something is wrong and cannot find out what without restoring the window. Opening the icon's menu should also tell the user the current status: the tooltip's text, readable in full and next to the same picture as the tray icon, above the commands and not selectable. With an empty tooltip the menu stays as it is today, and the existing commands keep working unchanged.

The tray icon has two ways to say how the backups are doing: the picture, which may carry the warning mark, and the tooltip. `Show` passes both to the toolkit in the `SetIcon` call, and nothing else in the class shows the tooltip text. The right-click menu comes from `CreatePopupMenu`, which returns whatever the static `CTrayIcon::CreateMenu` builds, or null once the owner is gone. Because `CreateMenu` is static, it cannot know the tooltip or the warning of any particular icon.

That is a real gap, because whether a tooltip appears is up to the panel. Some tray hosts on Linux probably show none, and a touch screen has nothing to hover with. The user then sees a red mark, opens the menu to learn more and finds only commands. The menu is the one place where the program can put text that appears whenever the user asks for it.

The status therefore belongs in the popup menu, and the question is where to build it. `GetMenuItems` looks tempting, since it already describes the menu, but it is static too, and the tests use both it and `CreateMenu`. Giving either one a status argument would change the header, and mixing status lines into the item list would change what those callers get. I leave both results alone and extend only the menu that the icon itself pops up.

`CIcon` is the right owner for this. It is nested in `CTrayIcon`, so it can read `m_strTooltip`, `m_bWarning` and `m_pTarget` through `m_pOwner` without new accessors. `CreatePopupMenu` returns null without an owner, as it does today. Otherwise it takes the menu from `CreateMenu`, lets a new private method, `PrependStatus`, insert the status at the top, and returns the result. The toolkit asks for the menu on each right click, so the text is the current one each time the menu opens. A menu that is already open keeps the text it was opened with, which I accept.

Take the tooltip "1 backup with errors" with the warning set. Under the present lines the popup holds just the commands from `CreateMenu`, and the text appears nowhere in it. Under the new lines the first item reads "1 backup with errors", is disabled and carries the marked picture. A separator follows, and then come the same commands in the same order.

I show the status whether or not there is a warning. A user who opens the menu to check on the backups benefits from a reassuring text as much as from a bad one, and a line that comes and goes would make the commands jump between two layouts. Before any look is set, the header's default tooltip is simply the program's name, so the line then works as a title. If the tooltip has no text to show, `PrependStatus` returns before it inserts anything, so no stray separator appears.

The tooltip cannot go into a menu item as it stands, because menu labels have their own syntax. An ampersand marks a mnemonic and a TAB starts the shortcut column. `GetStatusLabels` therefore turns each TAB into a blank and doubles each ampersand. A tooltip "Photos & Music: failed" becomes the label "Photos && Music: failed", which the toolkit displays with a single ampersand. Without the doubling, the user would lose that character.

A tooltip may also have several lines, while a menu item is a single line. I split the text at line breaks with `wxStringTokenizer` in its `wxTOKEN_STRTOK` mode, which skips empty tokens, so a CR-LF pair does not produce an empty label. Lines that hold only blanks are dropped after trimming. Each remaining line gets an item of its own, and only the first one carries the picture.

Long lines need a decision as well, because a menu grows as wide as its widest label. Cutting the text with an ellipsis would be shorter code, but it could hide exactly the part that explains the warning. I wrap instead, at 60 characters. For a line of 75 characters with blanks at positions 20 and 58, counted from 0, `rfind` starting at 60 finds the blank at 58. The first label then has 58 characters and the second has the remaining 16. A line without a usable blank is cut at exactly 60.

The order of those steps matters. Wrapping runs before the ampersands are doubled, so the limit counts the characters the user sees, and a cut can never fall between the two halves of an escaped ampersand. The wrapping loop also ends reliably: the line is trimmed on the left before each pass, so a blank found by `rfind` is never at position 0, and every pass shortens the line.

The picture has to match the tray icon, so it comes from `LoadIconImage` with the same warning flag and the same size. The size calculation sits inside `Show` today: the forced DPI wins, then the target's DPI, then 96. I move it into `SmallIconPixels`, which both places call, so that the two cannot drift apart. At 96 DPI it still gives 16 pixels and at 144 DPI it gives 24, so `Show` asks for the same picture as before. If the picture cannot be read, the status line simply goes without one.

GTK imposes an order on the menu item calls. The picture has to be set before the item enters the menu, because the widget is built at insertion. The disabled state has to be set afterwards, because it acts on that widget. `PrependStatus` follows this order, and a comment records the reason, since the sequence looks arbitrary otherwise. The items use `wxID_ANY` and are disabled, so they send no command. Even if one did, `OnMenu` posts only `ID_TRAY_RESTORE` and `ID_TRAY_EXIT`.

One existing comment needs care. `CreateMenu` explains that GTK has no default item and that the default is therefore the first. That still holds for the menu `CreateMenu` returns, but in the popup the status now stands above it. I reword the comment so that it speaks of the first item that can be chosen.

A test should pin down the popup menu itself. `CreatePopupMenu` is protected, so the test needs a small derived class that exposes the toolkit's method, called on the object from `GetTaskBarIcon`. With a warning look set, the first item should be disabled and carry the tooltip text, and a separator should come next. Further cases worth having are an empty tooltip, which must give exactly the items of `CreateMenu`, a text with an ampersand, a text of two lines and one line longer than 60 characters. The existing checks on `CreateMenu` and `GetMenuItems` should hold as they are, because neither result changes.

@@ -7,6 +7,7 @@
 #include <wx/menu.h>
 #include <wx/notifmsg.h>
 #include <wx/taskbar.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,42 @@
     }
 }
 
+// The small icon's size in pixels for a window: at the forced DPI when there
+// is one, else at the window's, else at 96.
+int SmallIconPixels(const wxWindow* pWindow) {
+  UINT dpi = GetForcedDpi();
+  if (dpi == 0 && pWindow) dpi = static_cast<UINT>(pWindow->GetDPI().y);
+  if (dpi < 1) dpi = 96;
+  return ScaleForDpi(kSmallIconSize, dpi);
+}
+
+// The longest status line in the menu, in characters; longer ones are wrapped.
+constexpr size_t kMaxStatusLength = 60;
+
+// The tooltip as labels of menu items: one for each line that is not blank,
+// more for a line that has to be wrapped. In a label a TAB would start the
+// shortcut column and '&' would mark a mnemonic, so both are replaced.
+std::vector<wxString> GetStatusLabels(const CString& strTooltip) {
+  std::vector<wxString> labels;
+  wxStringTokenizer lines(ToWx(strTooltip), "\r\n", wxTOKEN_STRTOK);
+  while (lines.HasMoreTokens()) {
+    wxString line = lines.GetNextToken();
+    line.Replace("\t", " ");
+    line.Trim(true).Trim(false);
+    while (line.length() > kMaxStatusLength) {
+      // At the last blank that leaves a piece short enough, else in the word.
+      size_t cut = line.rfind(' ', kMaxStatusLength);
+      if (cut == wxString::npos) cut = kMaxStatusLength;
+      labels.push_back(line.Left(cut).Trim(true));
+      line = line.Mid(cut).Trim(false);
+    }
+    if (!line.empty()) labels.push_back(line);
+  }
+  // Last, so that the limit counts what the user sees and no "&&" is cut apart.
+  for (wxString& label : labels) label.Replace("&", "&&");
+  return labels;
+}
+
 }  // namespace
 
 // The toolkit's icon: its own clicks and menu choices become commands of the target.
@@ -78,7 +115,13 @@
  protected:
   // The right click's menu; the toolkit's base class shows it on the
   // platform's context-menu event and deletes it afterwards.
-  wxMenu* CreatePopupMenu() override { return m_pOwner ? CTrayIcon::CreateMenu() : nullptr; }
+  // Asked for at every right click, so the status in it is the current one.
+  wxMenu* CreatePopupMenu() override {
+    if (!m_pOwner) return nullptr;
+    wxMenu* menu = CTrayIcon::CreateMenu();
+    PrependStatus(*menu);
+    return menu;
+  }
 
  private:
   void OnLeftClick(wxTaskBarIconEvent&) {
@@ -89,8 +132,32 @@
     if (m_pOwner && (nCommand == ID_TRAY_RESTORE || nCommand == ID_TRAY_EXIT)) m_pOwner->PostCommand(nCommand);
   }
 
+  // Puts the owner's status above the menu's commands; needs an owner.
+  void PrependStatus(wxMenu& menu) const;
+
   CTrayIcon* m_pOwner;
 };
+
+// Not every panel shows the tooltip, so the menu repeats it: as disabled
+// items, the first with the picture the tray shows, and a separator below.
+void CTrayIcon::CIcon::PrependStatus(wxMenu& menu) const {
+  const std::vector<wxString> labels = GetStatusLabels(m_pOwner->m_strTooltip);
+  if (labels.empty()) return;
+  size_t nPos = 0;
+  for (const wxString& label : labels) {
+    auto* pItem = new wxMenuItem(&menu, wxID_ANY, label);
+    // GTK wants the picture before the item is in the menu and the disabled
+    // state after it.
+    if (nPos == 0) {
+      const wxImage image = LoadIconImage(SmallIconPixels(m_pOwner->m_pTarget.get()), m_pOwner->m_bWarning);
+      if (image.IsOk()) pItem->SetBitmap(wxBitmapBundle{wxBitmap(image)});
+    }
+    menu.Insert(nPos, pItem);
+    pItem->Enable(false);
+    ++nPos;
+  }
+  menu.InsertSeparator(nPos);
+}
 
 wxImage CTrayIcon::LoadIconImage(int nSize, bool bWarning) {
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
@@ -117,10 +184,7 @@
 bool CTrayIcon::IsAvailable() { return wxTaskBarIcon::IsAvailable(); }
 
 BOOL CTrayIcon::Show() {
-  UINT dpi = GetForcedDpi();
-  if (dpi == 0 && m_pTarget) dpi = static_cast<UINT>(m_pTarget->GetDPI().y);
-  if (dpi < 1) dpi = 96;
-  const wxImage image = LoadIconImage(ScaleForDpi(kSmallIconSize, dpi), m_bWarning);
+  const wxImage image = LoadIconImage(SmallIconPixels(m_pTarget.get()), m_bWarning);
   if (!image.IsOk()) return m_bShown;
   const wxBitmapBundle icon{wxBitmap(image)};
   if (m_pIcon->SetIcon(icon, ToWx(m_strTooltip))) m_bShown = TRUE;
@@ -167,7 +231,8 @@
       continue;
     }
     wxMenuItem* pItem = new wxMenuItem(menu, WxIdFromDesign(item.nID), ToWx(item.strText));
-    // GTK menus have no default item and no bold items: the default is the first.
+    // GTK menus have no default item and no bold items: the default is the
+    // first that can be chosen (the icon puts its disabled status above it).
     menu->Append(pItem);
   }
   return menu;
